The tests for the X11 window questions in `X11Connection.h` cover only `getWindowAndAncestors` and `findClientWindowOf`. Nothing checks `findTopLevelWindowOf`, `readWindowProperty32`, `isViewable` or `windowExists`, although stacking, owner lookup and visibility can depend on them. Please cover these four as their header comments describe them: the frame as opposed to the client window, the item limit and type of a property, a mapped window inside an unmapped one, and a destroyed window. The tests should also pass while a window manager is running, and the existing checks must stay.

The window tree test builds a frame, a client window marked with WM_STATE, and windows inside it. It then asks `findClientWindowOf` about three of these windows. Each entry of its `Case` table has a single `expected` value, so the table can describe only one sense of "top-level window". The header deliberately distinguishes two: the window that the program created, and the outermost window below the root, which is the window manager's frame.

That distinction is easy to lose. If `findTopLevelWindowOf` stopped at the window with WM_STATE, the present loop would not notice, because it never calls that function. Code that compares stacking order would then work with a window that is not a child of the root. JUCE's patched `XWindowSystem` also asks this function, so a mistake would not stay within the editor's own code.

The cheapest place to pin this down is the existing table, since its window tree already has the right shape. I replace `expected` with `expectedClient` and `expectedTopLevel`, and the loop checks both for each entry. For `innermost`, the present loop compares only the client answer, which is `client`. The new loop compares that same answer and also requires `findTopLevelWindowOf` to return `frame`. For `bareChild`, both answers are `bare`, which is the situation without a window manager.

I also want an entry for the frame itself. It has no WM_STATE, and neither does anything above it below the root, so `findClientWindowOf` falls back to the outermost window, which is `frame` again. The top-level answer is `frame` as well. This entry shows that the client search goes upwards only and does not descend into the frame to find the marked window.

Two further inputs for `findTopLevelWindowOf` do not belong in the table. The root is documented to give 0, because it is not below itself. A destroyed window also gives 0, and its error is left to the caller, so that check goes under the trap that already guards the other questions about `gone`.

`readWindowProperty32` needs a property whose contents the test controls. I set one with the items 7, 8 and 9 and type `XA_CARDINAL`. A limit of 8 or 3 must return all three items, while a limit of 2 must return 7 and 8. `AnyPropertyType` with a limit of 8 must also return all three. Small values are intentional: an item with its top bit set raises the question of how a 32-bit value is widened to a long, and the header makes no promise about that.

A request with the wrong type needs a more careful check. The header says that only a property of the given type is read, but it does not say whether a mismatch gives an empty optional or an optional that holds an empty vector. I therefore use `value_or` and require that no items come back. That catches cardinals being returned as windows without turning an unstated detail into a requirement. For a property that is not set, the header does say that nothing is returned, so there I check `has_value` directly.

The property question is also asked about a destroyed window. The property's name already has an atom at that point, because it was set on a live window, so the question really reaches the server and fails there. The result must be empty and the surrounding trap must have counted an error. Without the second check, a version that swallowed its own errors would pass despite the header's statement that errors are the caller's to trap.

For `isViewable`, the interesting state is a window that is mapped while its holder is not. Checking only the window's own mapping would give true there, whereas the correct answer is false. The test starts with both windows unmapped, maps the inner one, then maps the holder, and finally unmaps the inner one. After the second step both answers are still false, after the third both are true, and after the last only the holder is viewable.

Mapping an ordinary child of the root is unreliable in a test when a window manager is running. The manager may intercept the map request and carry it out later, or put a frame around the window. I considered waiting for a map event, but that adds a timeout and still depends on the manager's behaviour. Setting `override_redirect` on the holder avoids the interception, so the server handles the map request in order, before the question that follows on the same connection.

`windowExists` differs from the others because it traps its own error. Its test therefore installs a recording host handler and uses no trap of its own. A live window and the root must both exist. Once the window is destroyed, the answer must be false and the host must have heard nothing. A failing `XMapWindow` afterwards must bring the host's count to 1, which proves that the handler was listening and that the earlier 0 means something. No extra `XSync` is needed after `XDestroyWindow`, since the server processes a connection's requests in order.

Several tests now need the same setup, so it moves into the anonymous namespace. `makeChildWindow` takes over the window creation that the `makeChild` lambda does today, and the lambda remains as a short form for the tree test. `setProperty32` writes a property from a vector of `unsigned long`, the representation Xlib requires for format 32. The WM_STATE setup uses it too, with the same two items, 1 and `None`. These helpers only prepare the server's state, and the answers still come from the functions under test.

I considered one large test that walks through all four functions, but a failure would then say little about which promise was broken. Separate tests for properties, viewability and existence have names that state the promise, and each opens its own connection. The windows they create are gone when that connection closes, so no cleanup code is needed. The top-level question stays in the tree test because it needs exactly that tree.

The only other requirement is a pair of standard headers: `<cstdint>` for `std::uint64_t`, which the file already uses, and `<optional>` for the expected values. Every expectation follows from a comment in the header or from the X protocol's own rules, so the program should pass as it stands. The one thing the tests need from their environment is a display that can be opened, which the present test already asserts.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,31 @@
         ::XDestroyWindow (display, window);
         ::XSync (display, False);
         return window;
+    }
+
+    /** A small window in the given one, not mapped. */
+    std::uint64_t makeChildWindow (::Display* display, ::Window parent)
+    {
+        return static_cast<std::uint64_t> (::XCreateSimpleWindow (display, parent, 0, 0, 10, 10, 0, 0, 0));
+    }
+
+    /** A child of the root that a window manager leaves alone, so that the
+        server maps it as soon as it is asked to. */
+    std::uint64_t makeUnmanagedWindow (::Display* display)
+    {
+        const auto window = makeChildWindow (display, DefaultRootWindow (display));
+        ::XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        ::XChangeWindowAttributes (display, window, CWOverrideRedirect, &attributes);
+        return window;
+    }
+
+    /** Sets a window's property of 32-bit items, which Xlib takes in a long each. */
+    void setProperty32 (::Display* display, ::Window window, const char* name, ::Atom type,
+                        const std::vector<unsigned long>& items)
+    {
+        ::XChangeProperty (display, window, ::XInternAtom (display, name, False), type, 32, PropModeReplace,
+                           reinterpret_cast<const unsigned char*> (items.data()), static_cast<int> (items.size()));
     }
 
     /** Two connections of the test's own, each with a window id that the server does not know. */
@@ -289,7 +316,7 @@
 
     const auto makeChild = [d] (::Window parent)
     {
-        return static_cast<std::uint64_t> (::XCreateSimpleWindow (d, parent, 0, 0, 10, 10, 0, 0, 0));
+        return makeChildWindow (d, parent);
     };
 
     // A frame, the client in it that a window manager marks, and two windows inside.
@@ -299,9 +326,8 @@
     const auto innermost = makeChild (inner);
     const auto bare = makeChild (root);
     const auto bareChild = makeChild (bare);
-    const unsigned long normalState[] { 1, None };
-    ::XChangeProperty (d, client, ::XInternAtom (d, "WM_STATE", False), ::XInternAtom (d, "WM_STATE", False), 32,
-                       PropModeReplace, reinterpret_cast<const unsigned char*> (normalState), 2);
+    // The normal state, and no icon window.
+    setProperty32 (d, client, "WM_STATE", ::XInternAtom (d, "WM_STATE", False), { 1, None });
     const auto gone = makeGoneWindow (d);
 
     EXPECT_EQ (getWindowAndAncestors (d, innermost), (std::vector<std::uint64_t> { innermost, inner, client, frame }));
@@ -312,25 +338,127 @@
     {
         const char* name;
         std::uint64_t window;
-        std::uint64_t expected;
+        std::uint64_t expectedClient;
+        std::uint64_t expectedTopLevel;
     };
 
     const Case cases[] {
-        { "inside the managed window", innermost, client },
-        { "the managed window itself", client, client },
-        { "no window has WM_STATE", bareChild, bare },
+        { "inside the managed window", innermost, client, frame },
+        { "the managed window itself", client, client, frame },
+        { "the frame around the managed window", frame, frame, frame },
+        { "no window has WM_STATE", bareChild, bare, bare },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (findClientWindowOf (d, c.window), c.expected);
+        EXPECT_EQ (findClientWindowOf (d, c.window), c.expectedClient);
+        EXPECT_EQ (findTopLevelWindowOf (d, c.window), c.expectedTopLevel);
     }
 
     const ScopedX11ErrorTrap trap (d);
     EXPECT_TRUE (getWindowAndAncestors (d, gone).empty());
     EXPECT_EQ (findClientWindowOf (d, gone), 0u);
+    EXPECT_EQ (findTopLevelWindowOf (d, gone), 0u);
+    EXPECT_EQ (findTopLevelWindowOf (d, root), 0u) << "the root is not below itself";
     EXPECT_TRUE (trap.hasErrorOccurred());
 }
 
+TEST (X11WindowProperty, ReadsItemsOfTheTypeAskedForUpToTheLimit)
+{
+    const OwnDisplay display (::XOpenDisplay (nullptr));
+    ASSERT_NE (display, nullptr);
+    auto* d = display.get();
+
+    using Items = std::vector<unsigned long>;
+    const char* const property = "X11_CONNECTION_TEST_ITEMS";
+    const auto window = makeChildWindow (d, DefaultRootWindow (d));
+    const auto windowWithout = makeChildWindow (d, DefaultRootWindow (d));
+    const auto gone = makeGoneWindow (d);
+    setProperty32 (d, window, property, XA_CARDINAL, { 7, 8, 9 });
+
+    struct Case
+    {
+        const char* name;
+        unsigned long type;
+        long maxItems;
+        Items expected;
+    };
+
+    const Case cases[] {
+        { "more allowed than there are", XA_CARDINAL, 8, { 7, 8, 9 } },
+        { "as many allowed as there are", XA_CARDINAL, 3, { 7, 8, 9 } },
+        { "fewer allowed than there are", XA_CARDINAL, 2, { 7, 8 } },
+        { "any type", AnyPropertyType, 8, { 7, 8, 9 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (readWindowProperty32 (d, window, property, c.type, c.maxItems), std::optional<Items> (c.expected));
+    }
+
+    EXPECT_TRUE (readWindowProperty32 (d, window, property, XA_WINDOW, 8).value_or (Items {}).empty())
+        << "cardinals were read as windows";
+    EXPECT_FALSE (readWindowProperty32 (d, windowWithout, property, XA_CARDINAL, 8).has_value());
+    EXPECT_FALSE (readWindowProperty32 (d, window, "X11_CONNECTION_TEST_NEVER_SET", XA_CARDINAL, 8).has_value());
+
+    const ScopedX11ErrorTrap trap (d);
+    EXPECT_FALSE (readWindowProperty32 (d, gone, property, XA_CARDINAL, 8).has_value());
+    EXPECT_TRUE (trap.hasErrorOccurred()) << "the error is the caller's to trap";
+}
+
+TEST (X11WindowState, IsViewableOnlyWhileItAndTheWindowHoldingItAreMapped)
+{
+    const OwnDisplay display (::XOpenDisplay (nullptr));
+    ASSERT_NE (display, nullptr);
+    auto* d = display.get();
+
+    const std::optional<bool> yes (true), no (false);
+    const auto holder = makeUnmanagedWindow (d);
+    const auto inner = makeChildWindow (d, holder);
+    const auto gone = makeGoneWindow (d);
+    EXPECT_EQ (isViewable (d, holder), no);
+    EXPECT_EQ (isViewable (d, inner), no);
+
+    ::XMapWindow (d, inner);
+    EXPECT_EQ (isViewable (d, holder), no);
+    EXPECT_EQ (isViewable (d, inner), no) << "mapped, but in a window that is not";
+
+    ::XMapWindow (d, holder);
+    EXPECT_EQ (isViewable (d, holder), yes);
+    EXPECT_EQ (isViewable (d, inner), yes);
+
+    ::XUnmapWindow (d, inner);
+    EXPECT_EQ (isViewable (d, holder), yes);
+    EXPECT_EQ (isViewable (d, inner), no);
+
+    const ScopedX11ErrorTrap trap (d);
+    EXPECT_FALSE (isViewable (d, gone).has_value()) << "a window that is gone is not merely hidden";
+    EXPECT_TRUE (trap.hasErrorOccurred()) << "the error is the caller's to trap";
+}
+
+TEST (X11WindowState, ExistsUntilDestroyedAndKeepsItsErrorFromTheHost)
+{
+    const OwnDisplay display (::XOpenDisplay (nullptr));
+    ASSERT_NE (display, nullptr);
+    auto* d = display.get();
+
+    using Host = ErrorsHeard<1>;
+    Host::displays().clear();
+    const HostHandler host (Host::record);
+
+    const auto window = makeChildWindow (d, DefaultRootWindow (d));
+    EXPECT_TRUE (windowExists (d, DefaultRootWindow (d)));
+    EXPECT_TRUE (windowExists (d, window)) << "a window need not be mapped to exist";
+
+    ::XDestroyWindow (d, window);
+    EXPECT_FALSE (windowExists (d, window));
+    EXPECT_EQ (Host::count (d), 0) << "the question's own error reached the host";
+
+    ::XMapWindow (d, window);
+    ::XSync (d, False);
+    EXPECT_EQ (Host::count (d), 1) << "a request after the question goes on to the host";
+}
+
 } // namespace ruvello::editor
